A video export can hang forever when one of its two threads throws a standard exception, such as std::bad_alloc. If making the picture or writing the movie throws, the render keeps waiting for room in the sound queue, and a cancel cannot reach it there. If the render throws, the movie writer keeps waiting for sound that never comes. In both cases the export should end as a failed one, log what was thrown, and leave neither thread waiting. Successful, cancelled and ordinarily failing exports should behave as they do today.

A video export runs on two threads that depend on each other. The export thread renders the song and pushes each block into `sound`, a `RenderedSoundQueue` with a fixed capacity. The `movie` thread makes the picture and calls `StillPictureMovieWriter::write`, which reads the queue. `push` waits while the queue is full, and the writer waits until the samples it needs have arrived or the song has ended. Each side is therefore released only if the other one keeps going or announces that it has stopped.

Both announcements sit on the normal path only. The movie thread calls `sound.close()` after `write` returns, and the export thread calls `sound.end()` after `renderAudio` returns. An exception from `generateImage`, `write` or `renderAudio` skips the matching call. These functions handle images, encoder data and audio buffers, so `std::bad_alloc` is a realistic candidate on a machine short of memory.

Take the movie side first, with a song of 480000 samples, which is ten seconds at 48 kHz. Suppose `generateImage` throws before the writer has read anything. `juce::Thread` probably swallows an exception that escapes `run()`, so the movie thread just disappears and the queue stays open. The queue holds 65536 samples, so with blocks of 256 samples the first 256 pushes succeed and the next one waits for room that nobody will make. The export thread never gets past `renderAudio`. A cancel does not help either, because the thread is asleep inside `push` and does not look at `cancelRequested` there. A song shorter than the queue avoids the hang, but it fails with an empty text after "Error Desc: ".

With the change, the same exception is caught on the movie thread and its text goes into `error`. `written` still holds `failed`, because the assignment from `write` never happened, and `sound.close()` now runs. The waiting `push` returns false, which stops the render, and the existing failure branch logs the text and returns false. No new branch is needed for this side.

The render side hangs in a different place. If `renderAudio` throws, stack unwinding destroys `movie` before `sound`, and the destructor of `MovieThread` probably waits for its thread without a limit, since a running `juce::Thread` must not be destroyed. The writer is then still waiting for samples from a queue that was never ended. Catching the exception around `renderAudio` lets the function continue to `sound.end()` and to the wait for the movie thread, just as it does after a normal render.

Calling `end()` alone is not quite enough here. To the writer it means that the song is complete, so it would finish a movie of a truncated song. I therefore add an atomic `renderFailed`, set before `sound.end()`, and have the writer's stop callback check it together with `cancelRequested`. The writer asks that callback before each frame and deletes its partly written file on a stop. If the render throws after 100000 samples, the writer normally stops at its next frame instead of encoding the rest of what is queued. Should it already be past its last check, the result is still a failure, because without a cancel the function returns false whenever the render did not complete.

I considered a scope guard that closes or ends the queue on every exit. It would wake the other thread, but the exception would still leave `runVideoExport`, and the export would probably never report a final status. The caller turns a false return into a failed export, so catching the exception and returning false uses the route that already exists. Both threads need the same handling, so one small helper, `runCatching`, runs a call and puts the exception's text into a string. Putting the try block into `MovieThread` would cover only one of the two sides.

The helper catches `std::exception` and not everything. The standard library reports its errors through that type, and JUCE and the export code probably throw nothing else. A catch-all would also intercept the forced unwinding that some platforms use to cancel a thread, and swallowing that can abort the process. Copying the text needs a small allocation, which is very likely to succeed even when a large buffer could not be allocated.

The order of the final checks matters. A cancel still comes first and still returns true, even if one of the threads also threw. The render failure comes next, because a stopped writer returns `cancelled`, and the last check would otherwise log that the audio is empty, which would be misleading. When nothing throws, `rendered` is true, `renderFailed` stays false, and `length` and `written` reach the remaining checks exactly as they do now.

A direct test of the hang needs a way to make the picture, the writer or the render throw, and `SongExport` offers no obvious hook for that. What can be pinned down is the contract this relies on: a `push` waiting on a full `RenderedSoundQueue` returns false after `close()`, and a waiting `waitForLength` returns the shorter length after `end()`. A normal export should still produce a movie, and a cancelled one should still leave none.

@@ -8,11 +8,30 @@
 
 #include "BinaryData.h"
 
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <functional>
 
 namespace
 {
 const juce::String logTag ("SongExport");
+
+/** Runs the call: true when it returned, false when a standard exception
+    ended it, whose text error then receives. */
+bool runCatching (const std::function<void()>& call, juce::String& error)
+{
+    try
+    {
+        call();
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        error = juce::String::fromUTF8 (e.what());
+        return false;
+    }
+}
 
 /** Runs one call on a thread named for it. */
 class MovieThread : public juce::Thread
@@ -50,26 +69,42 @@
     // The movie is written on a thread of its own while this one renders the
     // song into the queue, so the export takes about as long as the slower
     // of the two. The writer reads the queue in order and writes the same
-    // file as it would from the whole render.
+    // file as it would from the whole render. Each thread waits for the other
+    // at the queue, so one that ends with an exception still lets the other
+    // go, and the export fails.
     RenderedSoundQueue sound (videoSoundQueueSize);
     auto written = StillPictureMovieWriter::Result::failed;
-    juce::String error;
+    juce::String error, renderError;
+    std::atomic<bool> renderFailed { false };
     MovieThread movie (
         [&]
         {
-            const auto picture = generateImage();
-            DebugLog (logTag, "Generated image with width: " + juce::String (picture.getWidth()) +
-                                  " and height: " + juce::String (picture.getHeight()));
-            written = StillPictureMovieWriter::write (
-                picture, framesPerSecond, sound, sampleRate, writtenFile, [this] { return cancelRequested.load(); },
-                error);
+            const auto writeMovie = [&]
+            {
+                const auto picture = generateImage();
+                DebugLog (logTag, "Generated image with width: " + juce::String (picture.getWidth()) +
+                                      " and height: " + juce::String (picture.getHeight()));
+                written = StillPictureMovieWriter::write (
+                    picture, framesPerSecond, sound, sampleRate, writtenFile,
+                    [&] { return cancelRequested.load() || renderFailed.load(); }, error);
+            };
+            // After an exception `written` still says failed.
+            runCatching (writeMovie, error);
             // A writer that stops early stops the render too.
             sound.close();
         });
     if (! movie.startThread())
         sound.close();
-    const auto length = renderAudio (
-        {}, [&sound] (const SongBlock& block) { return sound.push (*block.samples); }, true);
+    juce::int64 length = 0;
+    const auto renderSong = [&]
+    {
+        length = renderAudio (
+            {}, [&sound] (const SongBlock& block) { return sound.push (*block.samples); }, true);
+    };
+    const bool rendered = runCatching (renderSong, renderError);
+    // Set before the song ends: the writer must not take a broken-off song
+    // for a whole one.
+    renderFailed = ! rendered;
     sound.end();
     movie.waitForThreadToExit (-1);
 
@@ -77,6 +112,12 @@
     // the export's own file goes when it ends.
     if (cancelRequested.load())
         return true;
+    if (! rendered)
+    {
+        DebugLog (logTag, "Error rendering the song");
+        DebugLog (logTag, "Error Desc: " + renderError);
+        return false;
+    }
     if (written == StillPictureMovieWriter::Result::failed)
     {
         DebugLog (logTag, "Error writing video");
